The drawing code for the tool images repeats itself. The bold character setup is written out in both `drawFont` and `drawAbout`, the green check mark pen in both `drawCheckText` and `drawCheckWindow`, and the outline-free fill in four pictures. `ToolImage` also finds the table row for an index and then has the same index looked up again for the fallback. Please remove this duplication, so that a change to a shared look is made in one place and cannot leave two pictures out of step. The icons, the theme lookup and the null results must stay as they are.

The picture functions each configure the `QPainter` by hand, and several of them do it with identical calls. `drawPlay`, `drawStop`, `drawRecord` and `drawAbout` all begin with `p.setPen(Qt::NoPen)` followed by `p.setBrush` with a color. Only the color says anything about the picture, while the pair of calls is a convention that a reader has to recognise four times.

The text case is the heaviest one. `drawFont` and `drawAbout` both build a `QFont` for "DejaVu Sans", set a pixel size, make it bold, select it, set a pen and draw one character centred in `QRectF(0, 0, 16, 16)`. They differ in three values: the character, the size and the color. The comment about Qt substituting a missing family stands only in `drawFont`, although it applies equally to `drawAbout`.

The check mark has the same problem. `drawCheckText` and `drawCheckWindow` both use `QColor(30, 150, 30)`, width 2, a round cap and a round join, and then draw a three-point polyline. If someone adjusts the green or the width in one of them, nothing points to the other, and the two marks stop matching. That is the real cost of this duplication: the pictures are meant to look like one set.

The last repetition is in the lookup. `ToolImage` calls `findImage(index)` to reject unknown indexes, and then passes `ToolImageFallback(index)` to `QIcon::fromTheme`, which calls `findImage` with the same index. The second search is cheap, so I am not after speed here. The point is that `ToolImage` already holds the row and should draw from it, instead of going back through the index and a second null check.

I want small helpers named after what they do. `setSolidFill` selects no pen and a fill color. `setRoundPen` selects a solid pen with rounded ends and corners in a given color and width. `drawCheckMark` uses `setRoundPen` with the shared green and width 2, and then draws the polyline. `drawBoldText` takes the text, the pixel size and the color, and it carries the comment about font substitution, so that the remark sits where the font is chosen.

One alternative is to turn the pictures into data, with rows of shapes, colors and points that a single routine interprets. That would remove more calls, but the pictures mix ellipses, polygons, lines and text, so the interpreter would be harder to read than the functions it replaces. Ordinary helper functions keep each picture readable from top to bottom and leave its own coordinates where they are today.

The check marks need a closer look before they share code. In `drawCheckText` the points are (7.5, 11), (10, 13.5) and (15, 7.5), while in `drawCheckWindow` they are (6, 12), (8.5, 14.5) and (14.5, 8). The first segment is the same offset in both, 2.5 right and 2.5 down, but the second one goes 5 right and 6 up in one picture, and 6 right and 6.5 up in the other. A helper that took only an offset would therefore alter one of the icons. `drawCheckMark` has to receive the points and share only the pen.

`drawRun` uses the same rounded pen style with a blue color and width 2.2, so it can call `setRoundPen` too. I stop at the pen there. The shaft is drawn with `drawLine`, and folding it into a polyline helper could change how Qt rasterises it, which is not worth risking in a refactoring. The `Qt::NoBrush` call and the two drawing calls after it stay in their present order.

`drawCheckWindow` also spells out an outlined rectangle with a `QColor(70, 70, 70)` pen of width 1 and a `QColor(191, 191, 191)` brush. `drawPage` takes a rectangle and a fill color for this kind of shape, so the window frame can go through it. I still have to confirm that `drawPage` sets that same pen and leaves its brush selected. The second point matters because the white inner rectangle is drawn without choosing a brush, so it is filled with whatever is current. I will state that dependency in a comment, since it becomes less obvious once the `setBrush` call is no longer next to it.

Taking `drawAbout` as an example, the present code selects no pen and `QColor(40, 110, 190)`, draws the ellipse, then prepares a bold font of pixel size 11 and draws "?" in white. Afterwards it calls `setSolidFill` with the same blue, draws the same ellipse, and calls `drawBoldText` with "?", 11 and `Qt::white`. The painter receives the same settings before each drawing call. `drawFont` likewise becomes a single call with "A", 14 and `QColor(30, 30, 30)`.

For the icon assembly I will move the loop over sizes 16, 24 and 32 into `drawIcon`, which takes an `ImageEntry` by reference. `ToolImageFallback` then finds the row and returns either `drawIcon(*e)` or an empty `QIcon`. `ToolImage` passes `drawIcon(*e)` to `QIcon::fromTheme`. With index 16, which the program uses for its window icon and which presumably has a row, `findImage` runs twice today and once afterwards, while the same three pixmaps are added in the same order.

Unknown indexes keep their result. For -1, `ToolImage` returns a null icon from its early check, and that check does not move. `ToolImageFallback(-1)` today creates a `QIcon`, skips the loop because `findImage` finds nothing, and returns the icon without pixmaps. Afterwards it returns `QIcon()` directly, which is equally null. The fallback is still drawn on every `ToolImage` call for a known index, even when the theme has the icon, so the comment saying so remains true.

Nothing outside these functions needs to follow. The public functions keep their signatures, and the helpers belong in the anonymous namespace, so they add no names that other files could depend on. The tab, action and window icon callers still pass an index and receive a `QIcon`. No new include is needed either, because `QFont`, `QPen` and `QPolygonF` are already used by the drawing code.

The existing tests already check that action images have a theme name and non-null icons, and that `ToolImage(-1)` is null. Those checks should hold unchanged. What they would not notice is a wrong color or a shifted point, so the useful extra check is to compare the fallback pixmaps before and after at 16, 24 and 32 pixels. The pictures that deserve it most are `drawFont`, `drawAbout`, `drawCheckText` and `drawCheckWindow`, because their setup moves the furthest. Such a comparison should use the same installed fonts on both sides, since the family can be substituted.

@@ -25,6 +25,42 @@
 };
 
 // Every picture is drawn on a 16 x 16 grid and scaled.
+
+// Selects a solid fill without an outline for the shapes drawn next.
+void setSolidFill(QPainter& p, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Selects a solid pen whose line ends and corners are rounded.
+void setRoundPen(QPainter& p, const QColor& color, qreal width)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Draws the green check mark through the given points. The pictures share its look, but not its
+// shape or position.
+void drawCheckMark(QPainter& p, const QPolygonF& points)
+{
+    setRoundPen(p, QColor(30, 150, 30), 2);
+    p.drawPolyline(points);
+}
+
+// Draws bold text centred on the whole grid; pixelSize is in grid units.
+void drawBoldText(QPainter& p, const QString& text, int pixelSize, const QColor& color)
+{
+    // When this font family is missing, Qt substitutes another family and the text is still
+    // drawn.
+    QFont f("DejaVu Sans");
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(color);
+    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
+}
+
+// Draws a rectangle with a thin dark gray outline and the given fill.
 void drawPage(QPainter& p, QRectF r, const QColor& fill = Qt::white)
 {
     // Outlines use half-unit coordinates because a 1-pixel pen centred on x.5 covers exactly one
@@ -44,20 +80,17 @@
 
 void drawPlay(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 160, 40));
+    setSolidFill(p, QColor(40, 160, 40));
     p.drawPolygon(QPolygonF({QPointF(4, 2.5), QPointF(13.5, 8), QPointF(4, 13.5)}));
 }
 void drawStop(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 60, 90));
+    setSolidFill(p, QColor(60, 60, 90));
     p.drawRect(QRectF(3.5, 3.5, 9, 9));
 }
 void drawRecord(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(210, 30, 30));
+    setSolidFill(p, QColor(210, 30, 30));
     p.drawEllipse(QRectF(3, 3, 10, 10));
 }
 void drawCopy(QPainter& p)
@@ -92,18 +125,11 @@
 }
 void drawFont(QPainter& p)
 {
-    // When this font family is missing, Qt substitutes another family and the letter is still
-    // drawn.
-    QFont f("DejaVu Sans");
-    f.setPixelSize(14);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(30, 30, 30));
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("A"));
+    drawBoldText(p, QStringLiteral("A"), 14, QColor(30, 30, 30));
 }
 void drawRun(QPainter& p)
 {
-    p.setPen(QPen(QColor(40, 110, 190), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    setRoundPen(p, QColor(40, 110, 190), 2.2);
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(2.5, 8), QPointF(12, 8));
     p.drawPolyline(QPolygonF({QPointF(8.5, 4), QPointF(12.5, 8), QPointF(8.5, 12)}));
@@ -112,8 +138,7 @@
 {
     drawPage(p, QRectF(1.5, 1.5, 10, 13));
     drawLines(p, 3.5, 4.5, 3, 6);
-    p.setPen(QPen(QColor(30, 150, 30), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(7.5, 11), QPointF(10, 13.5), QPointF(15, 7.5)}));
+    drawCheckMark(p, QPolygonF({QPointF(7.5, 11), QPointF(10, 13.5), QPointF(15, 7.5)}));
 }
 void drawScript(QPainter& p)
 {
@@ -141,25 +166,17 @@
 }
 void drawAbout(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 110, 190));
+    setSolidFill(p, QColor(40, 110, 190));
     p.drawEllipse(QRectF(1, 1, 14, 14));
-    QFont f("DejaVu Sans");
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+    drawBoldText(p, QStringLiteral("?"), 11, Qt::white);
 }
 void drawCheckWindow(QPainter& p)
 {
-    p.setPen(QPen(QColor(70, 70, 70), 1));
-    p.setBrush(QColor(191, 191, 191));
-    p.drawRect(QRectF(1.5, 1.5, 13, 10));
+    drawPage(p, QRectF(1.5, 1.5, 13, 10), QColor(191, 191, 191));
+    // drawPage leaves its fill selected, so the inner rectangle gets the same gray.
     p.setPen(QPen(Qt::white, 1));
     p.drawRect(QRectF(3.5, 3.5, 9, 6));
-    p.setPen(QPen(QColor(30, 150, 30), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(6, 12), QPointF(8.5, 14.5), QPointF(14.5, 8)}));
+    drawCheckMark(p, QPolygonF({QPointF(6, 12), QPointF(8.5, 14.5), QPointF(14.5, 8)}));
 }
 
 // Indexes are not contiguous, and any index between them has no picture. The 16 rows here are the
@@ -205,6 +222,15 @@
     return pixmap;
 }
 
+// Draws the picture of one table row at each size that the fallback icon offers.
+QIcon drawIcon(const ImageEntry& e)
+{
+    QIcon icon;
+    for (int size : {16, 24, 32})
+        icon.addPixmap(drawAt(e, size));
+    return icon;
+}
+
 }  // namespace
 
 const char* ToolImageThemeName(int index)
@@ -215,12 +241,9 @@
 
 QIcon ToolImageFallback(int index)
 {
-    QIcon icon;
-    // For an unknown index no pixmap is added, and the icon stays null.
-    if (const ImageEntry* e = findImage(index))
-        for (int size : {16, 24, 32})
-            icon.addPixmap(drawAt(*e, size));
-    return icon;
+    // An unknown index gives a null icon.
+    const ImageEntry* e = findImage(index);
+    return e ? drawIcon(*e) : QIcon();
 }
 
 QIcon ToolImage(int index)
@@ -230,7 +253,7 @@
         return QIcon();
     // QIcon::fromTheme returns the fallback when the theme lacks the name. The fallback is drawn
     // on every call, even when the theme has the icon.
-    return QIcon::fromTheme(QString::fromLatin1(e->themeName), ToolImageFallback(index));
+    return QIcon::fromTheme(QString::fromLatin1(e->themeName), drawIcon(*e));
 }
 
 }  // namespace qp
